Every icon dragged out as a folder leaves that folder in our drag folder under the temporary folder, and nothing there clears it away. Where the temporary folder survives restarts, they pile up. Folders that no drag has used for more than a week should be removed when a run of the application first exports an icon folder there. Dragging an icon again counts as use, so icons in regular use keep their folders. A folder into which someone has put visible files must stay, as must anything in there that we have no record of making.

`folderFor` makes a folder per icon name and writes a record for it under `.names`, or returns the existing folder when the record holds the same name. None of that has a step for a folder that has served its purpose. A receiver normally copies the folder at the drop, so from then on our copy is litter. On a system that clears its temporary folder at boot this hardly matters. Elsewhere, each differently named icon ever dragged leaves a folder and a record behind.

To remove old folders I need to know when each was last handed over, and today that is not kept. The record is written when the folder is made, but on reuse it is only read and compared with `wanted`. Its modification time therefore says when the folder was made, not when it was last used. An icon dragged every day would look as old as one dragged once and forgotten.

The folder's own modification time is a poor substitute. It changes when a member is created or removed in it, and a setter that keeps the custom icon in the desktop's metadata store may touch nothing inside. The record is ours alone, so I renew its modification time with `utimensat` whenever the folder is reused. Its contents stay exactly the icon's name, because the comparison with `wanted` depends on that and records from earlier runs must still match.

Take an icon named "Rocket" whose folder was made ten days ago and dragged again yesterday. Under the present lines `mkdir` gives `EEXIST`, the record matches and the folder is returned, with the record still dated ten days back. With the new lines yesterday's drag sets the record's time, so today it is about 86400 seconds old. That is below the limit of 604800 seconds, and the folder stays. Had nobody dragged it since it was made, its age would be 864000 seconds and it would go.

Records written before this change carry only their creation time. A folder in regular use could thus be removed once, at the first export of a new run. That does little harm: the next drag of the icon finds the name free, makes the folder again, writes a fresh record, and the exporter sets the icon on it as on any other drag.

I considered removing each folder shortly after its drag, but we do not learn when a receiver has finished with the URL, and some may read it late. A week is generous for that, yet still bounds the growth. A link that someone made to the dragged folder itself breaks after a week without use, which is a fair price for something that lives in a temporary folder.

The sweep has to be careful about what it takes. It walks the visible members of the root, and since `safeFileName` turns a leading dot into an underscore, our folders are always among them while `.names` is not. A member that is no folder is skipped. So is one without a regular record file, because `isOldRecord` is false when `lstat` fails. A record dated in the future gives a negative age and counts as recent, so a clock that was set back deletes nothing.

Someone may also have opened the folder in a file manager and saved something into it. I therefore list its visible members and leave the folder alone if there are any, or if the listing fails. Hidden files are treated as part of the custom icon and go with the folder. I still have to check that the setter's own files are indeed hidden; if one were visible, the folder would merely be kept. `removeTree` does not follow links out of the folder, so it suits the removal itself.

`removeTree` reports nothing, so I check with `lstat` that the folder is really gone before I unlink its record. If I dropped the record of a folder that is still there, the icon's next drag would meet `EEXIST` without a matching record and move on to "Rocket 2". Keeping the record in that case means the name still finds its folder, and a later run can try again.

Listing the root and hashing each member's name is cheap once, but not for each icon of a selection of hundreds. I remember the roots already swept in a static set, so each is swept at its first export in the process. Keying by root rather than using a single flag also lets a test with its own temporary folder get its own sweep. The export may run on any thread, so a mutex covers both the sweep and the choice of a folder. Without it, one thread could return an old folder just as another removes it. Setting the icon stays outside the lock, and it is safe there because this process does not sweep the same root twice. Two processes could still meet in that narrow moment; I accept that, since it needs a week-old folder to be dragged in one process exactly while the other starts its sweep.

There is one visible effect on numbering. The names "." and "" both become "_", so the second one gets "_ 2". If "_" is swept while "_ 2" is recent, the next drag of the second name takes the free "_", because the loop tries the plain name first. The dropped folder then has the better name, and "_ 2" ages out in its turn. I see no reason to complicate the search to prevent this.

A test should export an icon, set its record's time back by more than a week, and then need a root that this process has not swept yet, for example by renaming the prepared temporary folder and pointing `TMPDIR` at the new place. Exporting another icon there must remove the first folder and its record. The cases beside it are a record younger than a week, an old folder that holds a visible file, and a folder without a record, all of which must survive. One more case should age a record, export the same name again in an already swept root, and check that the record's time is current.

@@ -13,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 namespace IconTransfer {
 
 namespace {
+
+// How long a dragged folder is kept after its last use; its receiver has copied it long before.
+constexpr std::time_t unusedFolderSeconds = 7 * 24 * 60 * 60;
 
 // The folder goes with D = folder unless the alternate format is held, and with D = image only
 // while it is held; the data goes with D = image, and with D = folder while the alternate is held.
@@ -37,10 +44,57 @@
     return format == DragAndDropIconFormat::image || alternate;
 }
 
+// The file in `records` that tells which name the folder `folderName` was made for.
+QString recordFor(const QString &records, const QString &folderName)
+{
+    const QByteArray hash = QCryptographicHash::hash(folderName.toUtf8(), QCryptographicHash::Sha256);
+    return records + u'/' + QString::fromLatin1(hash.toHex());
+}
+
+// Whether the folder of the record at `path` was last used too long ago to be kept. False without
+// a record: such a folder is not ours to remove.
+bool isOldRecord(const QByteArray &path, std::time_t now)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && now - info.st_mtime > unusedFolderSeconds;
+}
+
+// Removes the folders in `root` that no drag has used for long, with their records. One that holds
+// visible files stays, since somebody put them there; hidden ones belong to the custom icon.
+void removeUnusedFolders(const QString &root, const QString &records)
+{
+    QString reason;
+    const std::optional<QList<FolderMember>> members = listVisibleMembers(QFile::encodeName(root), &reason);
+    if (!members) {
+        qCWarning(lcIconTransfer) << "cannot list" << root << reason;
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const FolderMember &member : *members) {
+        const QByteArray record = QFile::encodeName(recordFor(records, member.name));
+        if (member.kind != FolderMember::Kind::folder || !isOldRecord(record, now))
+            continue;
+        const std::optional<QList<FolderMember>> contents = listVisibleMembers(member.nativePath, &reason);
+        if (!contents || !contents->isEmpty())
+            continue;
+        removeTree(root + u'/' + member.name);
+        // A folder that could not be removed keeps its record, so that its name still finds it.
+        struct stat info
+        {
+        };
+        if (::lstat(member.nativePath.constData(), &info) != 0 && errno == ENOENT)
+            ::unlink(record.constData());
+    }
+}
+
 // The folder that carries the icon named `name` in `root`: its name made safe, and a numbered
 // variant ("Rocket 2") when that is taken by anything but the folder of this very name. Which name
 // a folder was made for is recorded in root/.names, under the hash of the folder's name, since two
-// names can be made safe alike ("." and "" both give "_").
+// names can be made safe alike ("." and "" both give "_"). The record's modification time is that
+// of the folder's last use; the first call for a root removes the folders unused for long.
 std::optional<QString> folderFor(const QString &root, const QString &name)
 {
     constexpr int maxNumber = 1000;
@@ -48,14 +102,21 @@
     if (::mkdir(QFile::encodeName(records).constData(), 0700) != 0 && errno != EEXIST) {
         qCWarning(lcIconTransfer) << "cannot make" << records << std::strerror(errno);
         return std::nullopt;
+    }
+    // Held until the folder is chosen, so that no other thread removes it as unused meanwhile.
+    static QMutex mutex;
+    static QSet<QString> sweptRoots;
+    const QMutexLocker lock(&mutex);
+    if (!sweptRoots.contains(root)) {
+        sweptRoots.insert(root);
+        removeUnusedFolders(root, records);
     }
     const QByteArray wanted = name.toUtf8();
     const QString safe = safeFileName(name);
     for (int number = 1; number <= maxNumber; ++number) {
         const QString candidate = number == 1 ? safe : fitFileName(safe, u' ' + QString::number(number));
         const QString folder = root + u'/' + candidate;
-        const QString record = records + u'/'
-            + QString::fromLatin1(QCryptographicHash::hash(candidate.toUtf8(), QCryptographicHash::Sha256).toHex());
+        const QString record = recordFor(records, candidate);
         const QByteArray path = QFile::encodeName(folder);
         if (::mkdir(path.constData(), 0755) == 0) {
             QString reason;
@@ -74,8 +135,12 @@
         {
         };
         if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)
-            && readRegularFile(QFile::encodeName(record), candidate, wanted.size(), nullptr) == wanted)
+            && readRegularFile(QFile::encodeName(record), candidate, wanted.size(), nullptr) == wanted) {
+            // Used again now; a record that keeps its old time only lets the folder go sooner.
+            if (::utimensat(AT_FDCWD, QFile::encodeName(record).constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+                qCWarning(lcIconTransfer) << "cannot renew the record of" << folder << std::strerror(errno);
             return folder;
+        }
     }
     qCWarning(lcIconTransfer) << "no free folder name for" << safe;
     return std::nullopt;
